The host bridge tests cover static calls, a static field and a single posted message. Creating a host object with constructor arguments has no test, and neither does a host that answers some frames after it was asked. The receiving test behaviour keeps only the last message, so a lost, repeated or reordered message can go unnoticed. Please extend the tests to cover object creation, including a refused constructor, delayed host answers, and the order and single delivery of messages. The game's login-style callbacks depend on this behaviour. Existing checks should stay as they are.

The fake host in these tests answers one static method, hands out a static object and returns the argument count from an instance call. `IHost` offers two more entry points, `NewObject` and `OnFrame`, and `FakeHost` overrides neither. Both have a body in the base class, so the fake compiles without them and nothing points out the gap. The consequence is that `HostClass::New` and the per-frame hook are not exercised through this fake.

The receiving side has a related weakness. `Receiver` stores each message with `got = m`, so it remembers only the most recent one. If "pay|1" and "pay|2" are posted before one `Step`, `got` ends as "pay|2" whether the first message arrived or was lost. Similarly, if "login|ok" were delivered again on a second frame, `got` would still read "login|ok". A check on `got` therefore cannot prove order or single delivery.

I keep `got`, because the existing test reads it both before and after the step, and add a vector named `all` that collects each message as it arrives. A plain counter would catch repeats but not a swapped order, whereas comparing the whole vector catches both. In the existing message test I then post "pay|1" and "pay|2" after "login|ok" has arrived, and step once more. The expected content is "login|ok", "pay|1", "pay|2", in that order. A repeated "login|ok" would add a fourth entry, and a reordering would change the sequence.

For object creation the fake gets its own `NewObject`. It records the arguments in `constructorArgs`, throws `HostError` when there are none, and otherwise returns a `HostObjectRef` with the class name and a fresh id. The ids start at 2, because the object that `GetStatic` hands out already has id 1. With a new fake, two creations give ids 2 and 3, so the references differ even though the class is the same.

Recording the arguments matters more than counting them. `New` turns each argument into a `HostValue`, and a count of two would not show a string and an integer changing places or an integer arriving as another alternative of the variant. Passing "a" and 3 must leave a string followed by a 32-bit integer in the record. I compare the vectors with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a variant that holds `HostObjectRef` or `std::monostate`.

The same test can settle a question of lifetime. `HostObject` holds only its reference and no pointer to the class handle, so an object should remain usable once the `HostClass` that made it is gone. I create the objects through a small lambda whose `HostClass` is a temporary, which has been destroyed by the time the object is used. A call on the second object with one argument must then answer 1. The refused constructor is covered by calling `New` without arguments and expecting `HostError`, which is the error the header promises for failures.

For delayed answers, the bridge documents that `OnFrame` runs at the start of a frame, before the main-thread queue drains, so that a host can post what is due in that frame. I let the fake accept a second static method, `login`, which returns nothing and sets a countdown of two frames. `OnFrame` counts down and posts "login|later" when it reaches zero. The comment saying that the fake knows a single method becomes false with this, so it has to change too. Unknown methods still throw as before.

A delay of two frames is more useful than a delay of one. After the first `Step` the receiver must still be empty, which shows that the answer is not sent early. After the second `Step` it must hold exactly "login|later". If the hook ran after the queue had drained, the message would arrive only on the third step and the second check would fail. A third `Step` then confirms that the message comes once, because the countdown stays at zero and nothing more is posted.

I considered posting from the test body instead of from the fake, but that only repeats what the existing message test does, since the message is queued before the frame begins. Calling `HostBridge::BeginFrame` directly would skip the question of whether the player invokes it at the right point. Going through `player.Step()` tests the order that a simulated host relies on.

The installed host is shared by the process, so both new tests uninstall it at the end, as the existing bridge test does. The delayed-answer test also needs a live player before it creates its receiver, and it turns the log echo off like its neighbour. Everything stays inside the test code: it uses only what the engine headers already declare, and the existing expectations remain in place beside the new ones.

@@ -123,9 +123,14 @@
 class FakeHost : public IHost {
 public:
     bool HasClass(const std::string& name) override { return name == "com.varo.game.MainActivity"; }
-    // Knows a single method and throws for the rest, as a real host does when a method is absent.
+    // Knows two methods and throws for the rest, as a real host does when a method is absent.
     HostValue CallStatic(const std::string&, const std::string& method, const std::vector<HostValue>&) override {
         if (method == "getGameServerURL") return std::string("http://10.0.0.1");
+        if (method == "login") {
+            // Returns nothing now; the answer is a message posted in the second frame from here.
+            framesUntilAnswer_ = 2;
+            return std::monostate{};
+        }
         throw HostError("NoSuchMethodError: " + method);
     }
     HostValue GetStatic(const std::string& cls, const std::string&) override { return HostObjectRef{cls, 1}; }
@@ -133,15 +138,35 @@
         // Returns the number of arguments, which lets a test see that all of them arrived.
         return static_cast<std::int32_t>(args.size());
     }
+    // Has no constructor without arguments; the others give every object an id of its own.
+    HostObjectRef NewObject(const std::string& cls, const std::vector<HostValue>& args) override {
+        if (args.empty()) throw HostError("NoSuchMethodError: constructor of " + cls);
+        constructorArgs = args;
+        return HostObjectRef{cls, nextId_++};
+    }
+    void OnFrame(std::int64_t) override {
+        if (framesUntilAnswer_ > 0 && --framesUntilAnswer_ == 0)
+            HostBridge::PostMessage("SDKCallBack", "OnSdkMsg", "login|later");
+    }
+
+    std::vector<HostValue> constructorArgs; // of the last object made
+
+private:
+    int framesUntilAnswer_ = 0;
+    std::int64_t nextId_ = 2; // 1 is the object that GetStatic hands out
 };
 
 class Receiver : public Behaviour {
 public:
     std::string got;
+    std::vector<std::string> all; // every message in order of arrival
 
 protected:
     void OnCreate() override {
-        RegisterMessage("OnSdkMsg", [this](const std::string& m) { got = m; });
+        RegisterMessage("OnSdkMsg", [this](const std::string& m) {
+            got = m;
+            all.push_back(m);
+        });
     }
 };
 } // namespace
@@ -165,6 +190,21 @@
     HostBridge::Uninstall();
 }
 
+TEST(HostBridge, NewObjectsAreDistinctAndOutliveTheirClassHandle) {
+    auto host = std::make_shared<FakeHost>();
+    HostBridge::Install(host);
+    // The class handle is a temporary, already released when the object is used below.
+    auto make = [](const std::string& title) { return HostClass("com.varo.game.MainActivity").New(title, 3); };
+    HostObject first = make("a");
+    EXPECT_EQ(first.ref().className, "com.varo.game.MainActivity");
+    EXPECT_TRUE((host->constructorArgs == std::vector<HostValue>{std::string("a"), 3}));
+    HostObject second = make("b");
+    EXPECT_FALSE(first.ref() == second.ref());
+    EXPECT_EQ(second.Call<std::int32_t>("m", std::string("x")), 1);
+    EXPECT_THROW(HostClass("com.varo.game.MainActivity").New(), HostError);
+    HostBridge::Uninstall();
+}
+
 TEST(HostBridge, MessagesReachTheNamedObjectOnTheNextFrame) {
     Log::SetEcho(false);
     Player player(ClockKind::Manual);
@@ -175,6 +215,27 @@
     EXPECT_EQ(receiver->got, "");
     player.Step();
     EXPECT_EQ(receiver->got, "login|ok");
+    // Messages of one frame arrive in posting order, and the earlier one does not come again.
+    HostBridge::PostMessage("SDKCallBack", "OnSdkMsg", "pay|1");
+    HostBridge::PostMessage("SDKCallBack", "OnSdkMsg", "pay|2");
+    player.Step();
+    EXPECT_EQ(receiver->all, (std::vector<std::string>{"login|ok", "pay|1", "pay|2"}));
+}
+
+TEST(HostBridge, ALaterAnswerArrivesInTheFrameTheHostPostsIt) {
+    Log::SetEcho(false);
+    Player player(ClockKind::Manual);
+    auto* receiver = SceneObject::Create("SDKCallBack")->AddComponent<Receiver>();
+    HostBridge::Install(std::make_shared<FakeHost>());
+    HostClass("com.varo.game.MainActivity").CallStatic("login");
+    player.Step();
+    EXPECT_TRUE(receiver->all.empty()) << "the answer is due in the second frame";
+    // The host posts before the queue drains, so no further frame is needed.
+    player.Step();
+    EXPECT_EQ(receiver->got, "login|later");
+    player.Step();
+    EXPECT_EQ(receiver->all.size(), 1u);
+    HostBridge::Uninstall();
 }
 
 TEST(Device, IdentifierPersistsInTheFolder) {
